The cover tests exercise leaning at one end of the wall only: pushing right, in front of it, at x = -2. Behind the wall they check which way the character faces, but not that it can slide or lean there. A mistake in the left shoulder's check, or in the direction of travel on the far side, could pass unnoticed. Cover sliding and leaning should be tested for both input directions on both sides of the wall, including turning round mid-slide, stopping at the wall's end and sliding back. The existing checks must stay.

The lean test, LeansOutAtTheWallsEndInsteadOfSliding, has one geometry. It takes cover, puts the character at x = -1.8 and z = 1.3, and pushes the horizontal axis to 1. Its comment says that the right shoulder is then past the wall's end at x = -2. So the test covers the right shoulder, at the negative end, from the front.

The left side gets much less. After the lean, the test pushes -1 and expects "walking" to be true, because the left ray hits the wall. That shows the left ray can hit, but not that it can miss. A controller that checked the left shoulder wrongly, so that it always reported a wall, would still pass here and would slide off the positive end. Nor does that step measure which way the character moves.

The far side of the wall gets less still. BehindTheWallFacesTheCoversForward moves the cover volume and the character across the wall, presses C, and checks the log text and the facing direction. It ends there. On that side the character faces +Z instead of -Z, so its right hand points to +X and every left-right relation is reversed in world space. That is where a sign error is most likely, and no slide is tried there.

The header describes the behaviour in symmetric terms: the character slides sideways while the wall is behind it and leans out at the wall's ends. PlayerController also holds a separate handle for each shoulder. Two input directions and two sides of the wall make four combinations, and each deserves the same checks. I therefore expect the program to satisfy the mirrored cases already; this work pins that down and should need no change in the controller.

I could copy the lean test three times with the signs changed, but four near-identical bodies drift apart, and a wrong sign in one of them is hard to spot. A value-parameterised fixture suits this better. Each CoverCase states its name, whether the character is behind the wall, the horizontal input, and the end of the wall it should head for as -1 or 1. The expected end is written out in the table instead of being computed, so the table is an independent statement of the geometry.

The new fixture, AlongCover, derives from InCover. Its SetUp crosses to the far side when the case asks for it, presses C, and asserts that cover was taken. It then asserts that wallRight() times the input equals the stated end. In front of the wall wallRight() should be -1, so input 1 heads for the end at -2. Behind it wallRight() should be 1, and the same input heads for the end at 2. If the facing is wrong, the case fails in SetUp with a clear cause and the test body does not run.

Crossing the wall is already spelled out in the behind-the-wall test: the volume goes to local z = 1, the character to z = 2.7, and two frames follow. I move those steps into standBehind() on InCover, so that this test and the new cases share one definition. The two z values become kInFront and kBehind, and the constructor uses kInFront in place of its literal 1.3. The numbers do not change, so the facing test keeps the same setup and the same expectations.

The first new test measures a slide from the middle of the wall. After one frame it expects a displacement of c.end * dt() along x and none along z, with "moving" on and no lean. For input -1 in front of the wall that is plus one frame's length in x, because the left hand points to +X there. It also expects "crouchDirection" to be true exactly when the input is positive.

That flag needs one more step, because a bool parameter that was never set reads as its default, false. In a leftward case a false value could simply mean that nobody wrote it. So the same test then reverses the input and expects the flag to follow. With input -1 first, it must read false and then become true; with input 1 first, it must become true and then false. The displacement is measured again after the turn, this time over the second frame, since what matters there is the settled direction and not how quickly the turn takes effect.

I leave the "hor" parameter out of the mirrored checks. It probably reflects the input in cover, but whether it carries the sign or only the magnitude for a leftward slide would still have to be checked, and a test should not guess. The measured displacement already establishes the direction of travel.

The second new test joins sliding and leaning. The lean test places the character beyond the stopping point, so it never shows that a slide arrives there by itself. The new one starts at c.end * 1.5 and holds the input for 20 frames, which is enough for about two thirds of a metre, while the leading shoulder has only 0.2 m left to the wall's end. At the end that shoulder must be within 0.1 m of x = 2 * c.end, "walking" must be false, and the character must be leaning. Had it not stopped, the shoulder would be almost half a metre past the end. The 0.1 m tolerance allows for the shoulder crossing the edge partway through a frame.

The lean test itself becomes parameterised and keeps every check it has. In the case in front of the wall with input 1, c.end is -1, so standAt(c.end * 1.8f) gives x = -1.8 at z = 1.3, exactly the present position. With input -1 in front, the character stands at x = 1.8 and its left shoulder is at 2.1, past the positive end. Today that position is never tried; now it must lean there just as it does at the other end.

The return from the lean gets a measurement too. At present, pushing back only has to set "walking", and the next thing the test does is release the stick. Now one further frame must move the character by -c.end * dt(), back towards the middle of the wall. After two such frames it is still near the end, at roughly 1.73 from the centre, so the closing checks that the lean ends when the stick is released still run with one shoulder past the edge.

What remains is to keep the geometry honest. The wall is 4 m long and centred on x = 0, so kWallEnd = 2 describes both ends, and the cover volume has the same width, so the character should stay inside it in every position used. On either side the body stands 0.45 m from the nearer wall face, at 1.3 against 1.75 and at 2.7 against 2.25, which is inside the default rayCastDistance of 0.5. The four cases therefore differ only in direction, and a failure in one of them points at the sign or the shoulder its name describes.

@@ -362,10 +362,21 @@
         auto& trigger = volume.addComponent<BoxCollider>();
         trigger.isTrigger = true;
         trigger.size = Vec3(4, 2, 1.5f);
-        player.transform().setPosition(Vec3(0, 0, 1.3f));
+        player.transform().setPosition(Vec3(0, 0, kInFront));
         rt.frames(2);
         EXPECT_TRUE(field<bool>("canTakeCover"));
     }
+    static constexpr float kWallEnd = 2;     ///< the wall ends at x = -2 and x = 2
+    static constexpr float kInFront = 1.3f;  ///< z, 0.45 m from the near face
+    static constexpr float kBehind = 2.7f;   ///< z, 0.45 m from the far face
+
+    /// Moves the cover volume and the character to the wall's far side.
+    void standBehind() {
+        volume.transform().setLocalPosition(Vec3(0, 0, 1));
+        player.transform().setPosition(Vec3(0, 0, kBehind));
+        rt.frames(2);
+    }
+    /// Which way along the wall (world x, 1 or -1) the character's right hand points.
     float wallRight() const { return player.transform().right().x; }
 };
 
@@ -394,12 +405,63 @@
     EXPECT_FALSE(pc->isLeaning);
 }
 
-TEST_F(InCover, LeansOutAtTheWallsEndInsteadOfSliding) {
-    tap("C");
-    ASSERT_TRUE(pc->isOnCover);
-    // Its right shoulder (at -X) past the wall's end at x = -2.
-    player.transform().setPosition(Vec3(-1.8f, 0, 1.3f));
-    move(1, 0);
+struct CoverCase {
+    const char* name;
+    bool behind;  ///< in cover on the wall's far side
+    float input;  ///< the horizontal axis
+    float end;    ///< the wall's end it heads for: -1 at x = -2, 1 at x = 2
+};
+
+/// In cover at the middle of the wall, on either side of it, to head for either end.
+class AlongCover : public InCover, public ::testing::WithParamInterface<CoverCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().behind) standBehind();
+        tap("C");
+        ASSERT_TRUE(pc->isOnCover);
+        ASSERT_NEAR(wallRight() * GetParam().input, GetParam().end, 1e-3f);
+    }
+    void standAt(float x) {
+        player.transform().setPosition(Vec3(x, 0, GetParam().behind ? kBehind : kInFront));
+    }
+};
+
+TEST_P(AlongCover, SlidesTheWayTheInputPointsAndTurnsRound) {
+    const CoverCase& c = GetParam();
+    const Vec3 start = at();
+    move(c.input, 0);
+    rt.frame();
+    ASSERT_TRUE(field<bool>("walking"));
+    EXPECT_NEAR((at() - start).x, c.end * dt(), 1e-3f);
+    EXPECT_NEAR((at() - start).z, 0, 1e-3f);
+    EXPECT_TRUE(animator->getBool("moving"));
+    EXPECT_EQ(animator->getBool("crouchDirection"), c.input > 0);
+    EXPECT_FALSE(pc->isLeaning);
+
+    move(-c.input, 0);
+    rt.frame();
+    const Vec3 turned = at();
+    rt.frame();
+    EXPECT_NEAR((at() - turned).x, -c.end * dt(), 1e-3f);
+    EXPECT_EQ(animator->getBool("crouchDirection"), c.input < 0);
+}
+
+TEST_P(AlongCover, ASlideStopsWhereTheLeadingShoulderPassesTheWallsEnd) {
+    const CoverCase& c = GetParam();
+    const Object& leading = c.input > 0 ? rightShoulder : leftShoulder;
+    standAt(c.end * 1.5f);
+    move(c.input, 0);
+    rt.frames(20);  // time for 2/3 m at 1 m/s; the shoulder has 0.2 m to go
+    EXPECT_NEAR(leading.transform().position().x, c.end * kWallEnd, 0.1f);
+    EXPECT_FALSE(field<bool>("walking"));
+    EXPECT_TRUE(pc->isLeaning);
+}
+
+TEST_P(AlongCover, LeansOutAtTheWallsEndInsteadOfSliding) {
+    const CoverCase& c = GetParam();
+    // Its leading shoulder past the wall's end, 2.1 m from the middle.
+    standAt(c.end * 1.8f);
+    move(c.input, 0);
     rt.frame();
     const Vec3 start = at();
     rt.frame();
@@ -409,15 +471,27 @@
     EXPECT_NEAR((at() - start).x, 0, 1e-3f);
     EXPECT_FALSE(animator->getBool("moving"));
 
-    // Towards the wall again: the left ray hits, so it slides back.
-    move(-1, 0);
+    // Towards the wall again: the other shoulder's ray hits, so it slides back.
+    move(-c.input, 0);
     rt.frame();
     EXPECT_TRUE(field<bool>("walking"));
+    const Vec3 back = at();
+    rt.frame();
+    EXPECT_NEAR((at() - back).x, -c.end * dt(), 1e-3f);
     move(0, 0);
     rt.frame();
     EXPECT_FALSE(pc->isLeaning);
     EXPECT_FALSE(animator->getBool("crouchLean"));
 }
+
+// In front it faces -Z, so its right is -X; behind the wall it faces +Z and its right is +X.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, AlongCover,
+    ::testing::Values(CoverCase{"InFrontToItsRight", false, 1, -1},
+                      CoverCase{"InFrontToItsLeft", false, -1, 1},
+                      CoverCase{"BehindToItsRight", true, 1, 1},
+                      CoverCase{"BehindToItsLeft", true, -1, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InCover, LeavingCoverWhileSlidingKeepsTheSlideFlag) {
     tap("C");
@@ -438,9 +512,7 @@
 }
 
 TEST_F(InCover, BehindTheWallFacesTheCoversForward) {
-    volume.transform().setLocalPosition(Vec3(0, 0, 1));
-    player.transform().setPosition(Vec3(0, 0, 2.7f));
-    rt.frames(2);
+    standBehind();
     tap("C");
     ASSERT_TRUE(pc->isOnCover);
     EXPECT_TRUE(rt.log().contains("behind the wall"));
